The window tests run the link test over the RFC 2217 port that the ser2net harness serves, but never over the raw TCP port that the same server offers. A fault in the window's use of `tcp://` ports could therefore go unnoticed here.

Please cover the raw port as thoroughly: it connects and lights the connection lamp, switching RTS and DTR raises no error, the link test loses nothing, and stopping the server gives one error naming the port and closes it. Existing checks must stay, and both server tests should confirm the port is open before the server stops.

`NetWindowTest` covers three kinds of port: the built-in loop-back, a `pty://` pair and an RFC 2217 port served by ser2net. The opening comment says exactly that. `TSer2net` always serves its device on two TCP ports, one raw and one Telnet with RFC 2217, and offers `RawUrl()` next to `Rfc2217Url()`. The test in this file only ever calls `SetPort` with the second one, so the raw port is started each time and then left alone.

That gap matters because `tcp://` is a port kind of its own. The description of `TComPort` names `tcp://` and `rfc2217://` together as network ports, with the same rule that a full receive store makes the server wait. The RFC 2217 port adds a Telnet layer on top, though, so a passing RFC 2217 test does not prove that a plain connection opens, carries probes and reports its loss properly through the window.

Most of what I want to check for the raw port already stands in the RFC 2217 test. It runs the link test for `2000ms`, expects at least 10 probes out, as many in as out, a `LostText` of "0" and no entry in `Errors`. Then it stops the server, waits up to `20s` for an error, pumps another `200ms`, and expects exactly one error that contains the port's name, a closed port and a red `Shape1`. Both network ports should meet all of that.

Copying the block would be the quickest way, but the four link-test checks are already written twice, once in the loop-back test and once in the RFC 2217 test. A third copy invites them to drift apart. I move them into a fixture member, `ExpectNothingLost`, which takes the `TStats` returned by `RunLinkTest`. It reads `Errors` from the fixture, so it has to be a non-static member, unlike `RunLinkTest` itself.

The part where the server goes away becomes a second member, `ExpectOneErrorWhenServerStops`. It receives the window, the server and the name of the port in use. The name has to be an argument, because the server has two. Suppose the raw port is number 40001 and the Telnet port is 40002: after a loss on the raw port, the error should contain the `tcp://` name ending in 40001. Searching for the result of `Rfc2217Url()`, which ends in 40002, would give `std::string::npos`, and the check would fail for the wrong reason.

A value-parameterised test would be the other obvious way to share the body. I decide against it for two reasons. It would change the name of the existing RFC 2217 test, which someone may use in a filter, and the raw case has steps of its own that would need a branch on the parameter. Two ordinary `TEST_F` bodies with shared checks are easier to read, and a failure still carries the name of the test that ran.

While the loss checks are being shared, I make them slightly sharper. Today nothing in that block states that the port is still open when `server.Stop()` is called. The later `EXPECT_FALSE(w->Port().Connected())` would also hold if the port had closed earlier without an error box. With an `ASSERT_TRUE` on `Connected()` just before the stop, the closed state afterwards can be put down to the stop. This applies to the RFC 2217 test as well as to the new one.

The new test first connects with `Button1Click()`, as a user does, instead of leaving the opening to the link test. It asserts that the port is connected and that `Shape1` is `TLamp::Lime()`. That separates a failed connection from a failed link test, since otherwise both would appear as missing probes. Further on, the shared loss check expects the same lamp to turn `TLamp::Red()`, so the lamp is checked in both states.

The raw port also differs in its control lines, because a plain TCP stream has no way to carry RTS or DTR. `TComPort` promises that a device without modem lines ignores `SetRTS` and `SetDTR` silently. I tick `RTSCheckBox`, untick `DTRCheckBox`, let the window run for `200ms` and expect no error and an open port. I make no claim about the CTS or DSR lamps here. The documentation speaks of lines that are all false when a device has none, but whether the raw port counts as such a device should be pinned closer to the port, not in a window test.

Take example figures for the link test. If 38 probes go out and 38 come back, `s.In` equals `s.Out`, `LostText` should be "0" and the checks pass. If the raw connection swallowed one, `s.Out` would be 38 and `s.In` 37, and the equality check would fail. At present that loss on a raw port would fail nothing in this file, because no test opens one. For the loop-back and RFC 2217 ports, the same figures give the same verdict before and after.

Some details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Here that is harmless, because the loss check is the last statement in both server tests. `Errors.front()` is streamed only when its expectation fails, so an empty vector is never read. The new test declares `TPty`, `TSer2net` and `TEcho` in the same order as the RFC 2217 test, so the echo thread ends before the pseudo-terminal it reads from is closed.

The new test adds a little over two and a half seconds of pumping, plus the server's start and stop, which seems a fair price for a whole port kind. The opening comment and the one above the fixture have to mention the raw port and the shared checks, or they would be out of date. Nothing outside this file has to change, because `RawUrl()`, the check boxes and the lamp colours are all available already.

@@ -1,7 +1,7 @@
 // The window on ports beyond local devices: the built-in loop-back runs the
 // whole program with no hardware, a pty:// pair shows its path in the input
-// view for another program, and an RFC 2217 port served by the real ser2net
-// carries the link test.
+// view for another program, and a raw TCP port and an RFC 2217 port, both
+// served by the real ser2net, carry the link test.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// The window fixture with the link test driven for a while.
+// The window fixture with the link test driven for a while, and the checks
+// that several kinds of port share.
 class NetWindowTest : public WindowTest {
   protected:
     // Runs the link test for a while and returns the statistics of one more tick.
@@ -47,6 +48,27 @@
         w->Timer(1)->SetEnabled(false);
         PumpFor(500ms);
         return w->LinkTest().Tick('.');
+    }
+
+    // Ten probes or more went out, all came back, and no error box was shown.
+    void ExpectNothingLost(const TLinkProbe::TStats& s) const {
+        EXPECT_GE(s.Out, 10);
+        EXPECT_EQ(s.In, s.Out);
+        EXPECT_EQ(s.LostText, "0");
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+    }
+
+    // The server goes away under the open port named url: one error naming
+    // the port, the port closed.
+    void ExpectOneErrorWhenServerStops(TKavlin* w, TSer2net& server, const std::string& url) {
+        ASSERT_TRUE(w->Port().Connected());
+        server.Stop();
+        ASSERT_TRUE(PumpUntil([&] { return !Errors.empty(); }, 20s));
+        PumpFor(200ms);
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find(url), std::string::npos) << Errors[0];
+        EXPECT_FALSE(w->Port().Connected());
+        EXPECT_EQ(w->Shape1->Color(), TLamp::Red());
     }
 };
 
@@ -60,11 +82,7 @@
     w->RTSCheckBox->setChecked(true);
     ASSERT_TRUE(PumpUntil([&] { return w->ComLed1->Color() == TLamp::Red(); }));
     EXPECT_EQ(w->ComLed2->Color(), w->DTRCheckBox->isChecked() ? TLamp::Red() : TLamp::Dark());
-    const TLinkProbe::TStats s = RunLinkTest(w, 1500ms);
-    EXPECT_GE(s.Out, 10);
-    EXPECT_EQ(s.In, s.Out);
-    EXPECT_EQ(s.LostText, "0");
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ExpectNothingLost(RunLinkTest(w, 1500ms));
 }
 
 TEST_F(NetWindowTest, PtyPortShowsItsPathAndTalksWithAnotherProgram) {
@@ -98,6 +116,27 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(NetWindowTest, TcpPortFromSer2netCarriesTheLinkTest) {
+    TPty pty;
+    pty.HoldSlave();
+    TSer2net server(pty.SlavePath());
+    ASSERT_TRUE(server.Ok()) << server.Problem();
+    TEcho echo(pty.MasterFd());
+    TKavlin* w = MakeWindow();
+    w->Port().SetPort(server.RawUrl());
+    w->Button1Click();
+    ASSERT_TRUE(w->Port().Connected());
+    EXPECT_EQ(w->Shape1->Color(), TLamp::Lime());
+    // A raw connection carries no control lines: switching them is no error.
+    w->RTSCheckBox->setChecked(true);
+    w->DTRCheckBox->setChecked(false);
+    PumpFor(200ms);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(w->Port().Connected());
+    ExpectNothingLost(RunLinkTest(w, 2000ms));
+    ExpectOneErrorWhenServerStops(w, server, server.RawUrl());
+}
+
 TEST_F(NetWindowTest, Rfc2217PortFromSer2netCarriesTheLinkTest) {
     TPty pty;
     pty.HoldSlave();
@@ -106,17 +145,6 @@
     TEcho echo(pty.MasterFd());
     TKavlin* w = MakeWindow();
     w->Port().SetPort(server.Rfc2217Url());
-    const TLinkProbe::TStats s = RunLinkTest(w, 2000ms);
-    EXPECT_GE(s.Out, 10);
-    EXPECT_EQ(s.In, s.Out);
-    EXPECT_EQ(s.LostText, "0");
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
-    // The server goes away: one error naming the port, the port closed.
-    server.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !Errors.empty(); }, 20s));
-    PumpFor(200ms);
-    EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find(server.Rfc2217Url()), std::string::npos) << Errors[0];
-    EXPECT_FALSE(w->Port().Connected());
-    EXPECT_EQ(w->Shape1->Color(), TLamp::Red());
+    ExpectNothingLost(RunLinkTest(w, 2000ms));
+    ExpectOneErrorWhenServerStops(w, server, server.Rfc2217Url());
 }
